A test can make an engine function fail only by giving its full name to `injectFault`. Code that sets attributes goes through one function per value type, so a test that wants any such call to fail must inject a fault for each type and cannot say "the next two, whichever they are".

Let the name passed to `injectFault` end in `*`, so that it covers the functions whose names start with the text before it, with one count shared between them. A fault for a full name should win over such a pattern, and a longer pattern over a shorter one. Full names keep working as today.

Today `injectFault` stores the fault in `state.faults` under exactly the string it receives, and `takeFault` looks for the called function's name with `find`. One entry can therefore serve one function only. The engine has a set function for each value type, such as `Ivi_SetAttributeViInt32` and `Ivi_SetAttributeViReal64`, so a test of how a driver handles a refused set has to know which type the driver uses, or has to list them all.

Listing them all does not express the same thing either, because each entry has its own `remaining` count. Seven faults with a count of 1 allow up to seven failures, one per function, while the test probably wants one failure in whichever function comes first. That needs a count that belongs to the group, so a loop in the test around `injectFault` is no substitute.

The public signature already takes a string, and `*` cannot occur in the name of a C function. A trailing `*` is therefore free to carry the new meaning, and no declaration has to change. A name written that way today is accepted silently and never matches any call, so no useful behaviour is lost. I support the mark at the end only. The engine's names group naturally by prefix, and full wildcards or regular expressions would make it harder to say which of two overlapping faults applies.

Take `injectFault("Ivi_SetAttributeVi*", IVI_ERROR_INVALID_VALUE, 1)` followed by a call of `Ivi_SetAttributeViInt32`. With the present lines the fault sits under the key `Ivi_SetAttributeVi*`, `find` returns `end()`, and `takeFault` answers `VI_SUCCESS`. The entry also stays in the map until `clearFaults`, since nothing can use it up. With the new lines the key is `Ivi_SetAttributeVi`, the call matches it and gets `IVI_ERROR_INVALID_VALUE`, and the count drops from 1 to 0, which erases the entry. A following `Ivi_SetAttributeViReal64` then runs normally.

I keep the patterns in a second map, `familyFaults`, rather than mixing them with the full names. The exact lookup stays the same `find`, and the stored key is the bare prefix, so matching needs no repeated handling of the mark. With a single map, each search for a pattern would have to skip the full names and strip the mark from every candidate. Separate maps also keep `Ivi_Dispose` and `Ivi_Dispose*` apart without any special rule.

Overlapping faults need a defined order, and the more specific one should win. A full name comes first, then the longest prefix that fits. The sorted map gives the second rule almost for free. If two prefixes fit the same function, the shorter one is itself the start of the longer one and so sorts before it. Walking the map from its end therefore reaches the longest fitting prefix first, and the first match is the answer. A linear walk is fine here, because tests inject few faults and the walk happens only while a fault is set.

Suppose a test sets `Ivi_*` to `IVI_ERROR_NOT_INITIALIZED` with a count of -1 and `Ivi_SetAttributeVi*` to `IVI_ERROR_INVALID_VALUE` with a count of 2. The first two typed sets, of any types, answer `IVI_ERROR_INVALID_VALUE`. The second of them erases the longer pattern, so the third typed set falls back to `Ivi_*` and answers `IVI_ERROR_NOT_INITIALIZED`. Only the fault that applies is counted down; a pattern that loses to a more specific fault keeps its count.

The precedence of full names has a useful consequence. A fault whose status is `VI_SUCCESS` makes `takeFault` answer what it answers when there is no fault. Injected under a full name with a negative count, it exempts that function from a pattern that would otherwise cover it. A test can then let everything fail except `Ivi_Dispose`, for example, so that its sessions can still be closed. This needs no extra code, but it deserves a sentence in the comment at the top, because nobody would guess it.

The counting logic should exist once. I turn the middle of `takeFault` into `spendFault`, which receives the map and the iterator, so the copy of the status before the erase and the treatment of negative counts apply to both kinds unchanged. `takeFault` then only chooses the fault and refreshes the flags. `anyFault` has to consider both maps. If it still looked at `faults` alone, using up the last full-name fault would turn the flag off while a pattern was still waiting, and that pattern would not fire until another `injectFault` turned the flag on again.

For the same reason `clearFaults` has to empty both maps. If it forgot the patterns, they would stay dormant while `anyFault` is false and come back to life in a later test as soon as that test injected something. `ScopedFaults` relies on `clearFaults` in its destructor, so it covers patterns without any change of its own.

Some edges follow from the rule. A lone `*` has an empty prefix and covers every function that can be faulted. An empty name is no pattern, and `namesFamily` checks for it before it calls `back()`. A prefix longer than the called name does not match, because `substr` clamps to the name's length and the comparison then fails. A `times` of 0 still returns before anything is stored, and injecting the same pattern again replaces its status and count, as it does for a full name. Functions that only go through `recordCall` take no faults, so a broad pattern neither affects them nor loses a count to them.

Tests should pin down the shared count across two different typed sets, the order of full name, longer pattern and shorter pattern, and the exemption through `VI_SUCCESS`. One test should use up a full-name fault while a pattern is pending and check that the pattern still fires, which guards the `anyFault` computation. Another should call `clearFaults` with a pattern set, inject a fault for an unrelated function, and check that the old pattern stays silent.

@@ -3,6 +3,13 @@
  * one process-wide state under its mutex and then refresh testControlsOn, the flag that enterCall
  * reads before it takes the slower path here. On that path a call is logged first and then checked
  * for an injected fault, so a call that is made to fail still appears in the log.
+ *
+ * A fault is set for one function by its full name, or for a family of functions by a name that
+ * ends in '*': "Ivi_SetAttributeVi*" covers the typed sets, and "*" alone covers every function
+ * that can be faulted. The members of a family share one count. The fault of a full name goes
+ * before that of a family, and a longer family name before a shorter one. A fault with the status
+ * VI_SUCCESS lets the call run, so setting one for a full name exempts that function from its
+ * families.
  */
 #include "platform/ivi/detail/Hooks.h"
 
@@ -10,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ivi/IviTesting.h"
@@ -24,9 +32,15 @@
     int remaining;  // < 0: until cleared
 };
 
+using FaultMap = std::map<std::string, Fault, std::less<>>;
+
+// Ends a name that stands for a family of functions; no function name contains it.
+constexpr char kFamilyMark = '*';
+
 struct HookState {
     std::mutex mutex;
-    std::map<std::string, Fault, std::less<>> faults;
+    FaultMap faults;        // by the full function name
+    FaultMap familyFaults;  // by the start of the function names, without kFamilyMark
     std::vector<ivitesting::CallRecord> log;
     std::atomic<bool> logging{false};
     std::atomic<bool> anyFault{false};
@@ -55,17 +69,46 @@
     state.log.push_back(std::move(record));
 }
 
-ViStatus takeFault(HookState& state, const char* function) {
-    auto it = state.faults.find(std::string_view(function));
-    if (it == state.faults.end())
-        return VI_SUCCESS;
+bool namesFamily(std::string_view name) {
+    return !name.empty() && name.back() == kFamilyMark;
+}
+
+// The fault of the longest family name that fits the function, or end().
+FaultMap::iterator findFamilyFault(FaultMap& familyFaults, std::string_view function) {
+    // Of two prefixes of the same function, the shorter is also a prefix of the longer and sorts
+    // before it, so a walk from the end of the map meets the longest one first.
+    for (auto it = familyFaults.end(); it != familyFaults.begin();) {
+        --it;
+        if (function.substr(0, it->first.size()) == it->first)
+            return it;
+    }
+    return familyFaults.end();
+}
+
+// Answers the status of a fault in the map and counts one call against it.
+ViStatus spendFault(FaultMap& faults, FaultMap::iterator it) {
     // Copied before the erase below, which invalidates the iterator.
     const ViStatus status = it->second.status;
     // With a count of 2, the first call lowers it to 1 and the second to 0, which removes the
     // fault; the third call runs normally. A negative count is never lowered.
     if (it->second.remaining > 0 && --it->second.remaining == 0)
-        state.faults.erase(it);
-    state.anyFault = !state.faults.empty();
+        faults.erase(it);
+    return status;
+}
+
+ViStatus takeFault(HookState& state, const char* function) {
+    const std::string_view name(function);
+    ViStatus status = VI_SUCCESS;
+    if (auto it = state.faults.find(name); it != state.faults.end()) {
+        status = spendFault(state.faults, it);
+    } else {
+        auto family = findFamilyFault(state.familyFaults, name);
+        if (family == state.familyFaults.end())
+            return VI_SUCCESS;
+        status = spendFault(state.familyFaults, family);
+    }
+    // Either map may still hold a fault after the other has become empty.
+    state.anyFault = !state.faults.empty() || !state.familyFaults.empty();
     updateTestControlsOn(state);
     return status;
 }
@@ -101,8 +144,12 @@
     // Zero times adds nothing and leaves a fault already set for the function in place.
     if (times == 0)
         return;
-    // Replaces an earlier fault of the same function together with its remaining count.
-    state.faults[function] = iviengine::Fault{status, times};
+    const iviengine::Fault fault{status, times};
+    // Replaces an earlier fault of the same function or family together with its remaining count.
+    if (iviengine::namesFamily(function))
+        state.familyFaults[function.substr(0, function.size() - 1)] = fault;
+    else
+        state.faults[function] = fault;
     state.anyFault = true;
     iviengine::updateTestControlsOn(state);
 }
@@ -111,6 +158,7 @@
     auto& state = iviengine::hooks();
     std::lock_guard guard(state.mutex);
     state.faults.clear();
+    state.familyFaults.clear();
     state.anyFault = false;
     iviengine::updateTestControlsOn(state);
 }
